The row-change tests follow the board with a view built only from the changes it is told. For a column told as updated, though, the view only checks that the index names the right column. It keeps nothing of the column itself, so a rename or a paging flag that the board changes without telling anyone goes unnoticed. The view should also carry each column's name and paging flags, taken only from the told changes, and be compared with the board on them. Cover renames, a deleted column created again, and a page while it is on its way and once answered.

The view in these tests exists to prove one thing: someone who hears only the row changes can stay equal to the board. For task rows it does that properly, because it keeps the task pointers and replaces them only when a change says so. For columns it is much weaker, since it stores an id and a task list and nothing about the column's own record.

The weak spot is the `Updated` case for columns. It asserts that `after.at(c.to)` has the id in the change and then breaks, and the comment beside it says there is nothing to copy. So a column update that does arrive is checked for its index, but one that never arrives leaves no trace. The comparison in `expect_matches` cannot help, because what it compares per column is `it->second` against `column->tasks`.

That matters because the board edits columns in place when no snapshot holds them. In `board/events.h`, `RowLog` is described as the only account of such an edit, and its `column_updated` is meant for a changed record or changed paging flags. A view that shows a column's title or a loading indicator depends on that message, and these tests are the natural place to hold the board to it.

A rename makes a concrete example. Column `c1` is loaded with the name `Column c1` and rank `a`, and a `ColumnUpdated` message then gives it the name `Todo` with the same rank. Today the view has no name to go stale, so it matches the board whether or not the update was told. With a stored header it holds `Column c1` until an `Updated` change names `c1`, and the comparison fails if that change is missing.

The second example is a page. The existing "page" step calls `load_more("c2")` and answers the request inside the same step, so the view is compared only after the answer. The moment in which `loading_more` is true passes between two comparisons. I split it into "page asked" and "page", so that the view is also compared while the request is open, when its header for `c2` should have both `has_more` and `loading_more` set.

I want the stored part to be a small value type, `ColumnHeader`, with the name and the two flags, built from a `BoardColumn` by one function. The same function serves the view when it copies and the comparison when it reads the board, so the two sides cannot disagree about which members count. Equality is defaulted, and a `PrintTo` makes a failed comparison print a name and flags instead of raw bytes.

Keeping the `ColumnPtr` would be shorter, but it would defeat the purpose. A held column counts as shared, so the board would copy it before the next change, and the in-place path would no longer be exercised. The view's pointer would also show an old column for a reason unrelated to the told changes. Copying plain values leaves the board free to edit in place, just as copying the task pointers in `start` already does.

I deliberately keep the header narrower than the whole `sdk::Column`. The rank is already represented for a view by the column's position, and the board may reasonably tell a change of rank as a move alone. The task count can also shift when tasks come and go, and whether each such shift is told as a column update still has to be checked in the operations. The name and the paging flags follow directly from what `column_updated` promises, so those are what I compare.

The headers are keyed by column id, like `rows`, so a `Moved` change needs no extra work. The other three kinds do need handling. A removed column must drop its header, an inserted one takes its header from the final list along with its tasks, and an updated one copies its header from `after` at `c.to`, after the existing id assertion has passed. Since `c.to` refers to the final list, reading the header there is right even if the view's own order were still changing.

Dropping the header on removal deserves its own check. If `c3` is deleted and later created again under the name `Review`, a leftover header would hide behind the id in between. The test therefore asserts that `headers` no longer contains `c3` after the deletion, and that the recreated column shows `Review` afterwards. The comparison loops over the board's columns, so it would not notice a leftover entry by itself.

A rename combined with a new rank is the other case I want in the name test. Sending `c1` with rank `z` and the name `Later` should both put the column last and change its name. A view that got only the move would have the right order and still show `Todo`. The test checks the last id in `columns` as well as the name, so both halves of the change are pinned down.

For the paging test I start from the fixture, where `c2` reports more tasks and nothing is loading. After `load_more` the header should have both flags set, and after a page with two tasks and `has_more` true only `has_more` should remain. Then I ask again and answer with an empty page and `has_more` false. That answer brings no task row at all, so the column update is the only thing that can carry the flags to the view, and the header should end with both of them false.

I assert those values literally in addition to calling `expect_matches`. The comparison shows that the view agrees with the board, but it would also pass if neither of them ever changed. The literal headers show that the flags really went through the expected states. The same reasoning applies to the names, where the tests state `Todo`, `Later` and `Review` outright.

The fixture gets a small helper beside its `task` helper, which builds a column message with a chosen name, because `column_json` always writes `Column ` followed by the id. Each new test connects its view in the same way as the existing long test, with the lambda running directly during the signal. The comments on the view and on the `Updated` case need new wording too, because the view now has something to copy. All the assertions that are there today stay, and the long sequence of steps gains the header comparison at every step without any further work.

@@ -15,8 +15,27 @@
 using board_test::FakeNetwork;
 using board_test::task_json;
 
+// What the view shows of a column besides its tasks. Plain copies, so that a header the board
+// changed without telling stays behind and fails the comparison.
+struct ColumnHeader {
+    std::string name;
+    bool has_more = false;
+    bool loading_more = false;
+
+    static ColumnHeader of(const board::BoardColumn& column) {
+        return {column.column.name, column.has_more, column.loading_more};
+    }
+    bool operator==(const ColumnHeader&) const = default;
+    // Lets a failed comparison print the header instead of its bytes.
+    friend void PrintTo(const ColumnHeader& header, std::ostream* out) {
+        *out << header.name << (header.has_more ? ", has more" : "")
+             << (header.loading_more ? ", loading more" : "");
+    }
+};
+
 // A view that keeps its own rows (task records, never a snapshot of the board's lists) and
-// moves them only as the row changes say, checking each change against the board.
+// column headers, and changes them only as the row changes say, checking each change against
+// the board.
 struct RowView {
     // Applies each change in the order given, so an index refers to the list as the earlier
     // changes have left it, not to the state before or after the whole batch. The ASSERT checks
@@ -25,6 +44,8 @@
     // Keyed by column id, so moving a column changes only the order in `columns` and leaves its
     // rows where they are.
     std::map<std::string, std::vector<board::TaskPtr>> rows;
+    // Keyed like `rows`; a header changes only when its column is told inserted or updated.
+    std::map<std::string, ColumnHeader> headers;
 
     // Returns a reference into `list`, which is valid only while that list keeps the column. A
     // negative index turns into a huge one in the cast, so at() throws instead of reading out of
@@ -39,6 +60,7 @@
         for (const auto& column : list) {
             columns.push_back(column->column.id);
             rows[column->column.id] = column->tasks;
+            headers[column->column.id] = ColumnHeader::of(*column);
         }
     }
 
@@ -52,12 +74,14 @@
                 ASSERT_EQ(columns.at(std::size_t(c.from)), c.id);
                 columns.erase(columns.begin() + c.from);
                 rows.erase(c.id);
+                headers.erase(c.id);
                 break;
             case RowChange::Kind::Inserted:
                 columns.insert(columns.begin() + c.to, c.id);
                 // A new column takes its whole final task list at once, so any row changes told
                 // for it as well would be applied on top of that finished list.
                 rows[c.id] = column_of(after, c.id).tasks;
+                headers[c.id] = ColumnHeader::of(column_of(after, c.id));
                 break;
             case RowChange::Kind::Moved: {
                 ASSERT_EQ(columns.at(std::size_t(c.from)), c.id);
@@ -67,9 +91,12 @@
                 columns.insert(columns.begin() + c.to, c.id);
                 break;
             }
-            // The view stores only ids and rows, so there is nothing to copy here; the check is
-            // that `to` names this column in the final list.
-            case RowChange::Kind::Updated: ASSERT_EQ(after.at(std::size_t(c.to))->column.id, c.id); break;
+            // `to` is a position in the final list, so the header is read there and stored by id,
+            // once the check has shown that `to` names this column.
+            case RowChange::Kind::Updated:
+                ASSERT_EQ(after.at(std::size_t(c.to))->column.id, c.id);
+                headers[c.id] = ColumnHeader::of(*after.at(std::size_t(c.to)));
+                break;
             }
         }
         for (const auto& tasks : change.tasks) {
@@ -139,6 +166,10 @@
             // Compares length, order and the task pointers themselves. An equal copy of a record
             // would fail, which shows up any replaced record that no row change told.
             EXPECT_EQ(it->second, column->tasks) << step << " in " << column->column.id;
+            // A name or paging flag that changed without an Updated column shows up here.
+            const auto header = headers.find(column->column.id);
+            ASSERT_NE(header, headers.end()) << step;
+            EXPECT_EQ(header->second, ColumnHeader::of(*column)) << step << " in " << column->column.id;
         }
     }
 };
@@ -170,6 +201,12 @@
         // as "3:Task 3".
         if (!title.empty()) json["title"] = title;
         return {{"task", json}};
+    }
+    // A column message with a name of its own; column_json always writes "Column " and the id.
+    static sdk::Json named_column(const std::string& id, const std::string& rank, const std::string& name) {
+        auto json = board_test::column_json(id, rank);
+        json["name"] = name;
+        return {{"column", json}};
     }
     // Returns copied strings, so a result taken before a change is independent of the snapshot and
     // can be compared with it afterwards.
@@ -272,10 +309,11 @@
         {"column created", [&] { message("ColumnCreated", {{"column", board_test::column_json("c0", "b5")}}); }},
         {"column moved", [&] { board->move_column("c3", 0); }},
         {"counts", [&] { message("ColumnTaskMoveUpdated", {{"columns", {{{"id", "c2"}, {"tasks_count", 9}}}}}); }},
+        // Asked and answered in two steps, so the view is also compared while the page is on its
+        // way.
+        {"page asked", [&] { board->load_more("c2"); }},
         {"page", [&] {
-             // The request must be sent before it can be answered. The page overlaps the loaded
-             // rows: 6 was in c2 from the start, while 9 is new.
-             board->load_more("c2");
+             // The page overlaps the loaded rows: 6 was in c2 from the start, while 9 is new.
              FakeNetwork::ok(network->get("GET", "/p/acme/columns/c2/tasks"),
                              {{"tasks", {task_json("6", "c2", "b"), task_json("9", "c2", "c")}}, {"has_more", false}});
          }},
@@ -292,4 +330,55 @@
     }
 }
 
+TEST_F(BoardRowsTest, ColumnChangesCarryTheNamesAlong) {
+    RowView view;
+    view.start(*board->columns());
+    QObject::connect(board.get(), &board::Board::rows_changed,
+                     [&](const board::BoardChange& change) { view.apply(change); });
+    EXPECT_EQ(view.headers.at("c1").name, "Column c1");
+
+    // The rank stays, so the column keeps its place and only its record changes.
+    message("ColumnUpdated", named_column("c1", "a", "Todo"));
+    view.expect_matches(*board->columns(), "renamed");
+    EXPECT_EQ(view.headers.at("c1").name, "Todo");
+
+    // A move alone would leave the old name in the view.
+    message("ColumnUpdated", named_column("c1", "z", "Later"));
+    view.expect_matches(*board->columns(), "renamed and moved");
+    EXPECT_EQ(view.columns.back(), "c1");
+    EXPECT_EQ(view.headers.at("c1").name, "Later");
+
+    // expect_matches looks only at the columns the board has, so the dropped header is checked
+    // here.
+    message("ColumnDeleted", {{"id", "c3"}});
+    view.expect_matches(*board->columns(), "deleted");
+    EXPECT_FALSE(view.headers.contains("c3"));
+    message("ColumnCreated", named_column("c3", "c", "Review"));
+    view.expect_matches(*board->columns(), "created again");
+    EXPECT_EQ(view.headers.at("c3").name, "Review");
+}
+
+TEST_F(BoardRowsTest, ColumnChangesCarryThePagingFlagsAlong) {
+    RowView view;
+    view.start(*board->columns());
+    QObject::connect(board.get(), &board::Board::rows_changed,
+                     [&](const board::BoardChange& change) { view.apply(change); });
+    const std::string path = "/p/acme/columns/c2/tasks";
+    EXPECT_EQ(view.headers.at("c2"), (ColumnHeader{"Column c2", true, false}));
+
+    board->load_more("c2");
+    view.expect_matches(*board->columns(), "page asked");
+    EXPECT_EQ(view.headers.at("c2"), (ColumnHeader{"Column c2", true, true}));
+    FakeNetwork::ok(network->get("GET", path),
+                    {{"tasks", {task_json("7", "c2", "c"), task_json("8", "c2", "d")}}, {"has_more", true}});
+    view.expect_matches(*board->columns(), "page answered");
+    EXPECT_EQ(view.headers.at("c2"), (ColumnHeader{"Column c2", true, false}));
+
+    // An empty page brings no task row, so only the column's own update can tell the flags.
+    board->load_more("c2");
+    FakeNetwork::ok(network->get("GET", path), {{"tasks", sdk::Json::array()}, {"has_more", false}});
+    view.expect_matches(*board->columns(), "empty page");
+    EXPECT_EQ(view.headers.at("c2"), (ColumnHeader{"Column c2", false, false}));
+}
+
 }  // namespace
